The type catalogue tests look up only one entity, IfcRelServicesBuildings, and check only IfcGroup for taking no value. The tests should cover all seven entities by name, including their fixed numbers, because those numbers are stored and a renumbered or missing entity would otherwise go unnoticed there.

The entity checks in this test are two samples. One looks up "IfcRelServicesBuildings" and compares the result with the enumerator, and the other asks ConvertIFCType about IfcGroup. The remaining entities, such as IfcSystem and IfcDistributionCircuit, are not exercised here. Neither sample looks at a number: comparing a lookup result with IFCType::IfcRelServicesBuildings still holds if that enumerator gets another value, because both sides move together. Yet IFCType declares its numbers as fixed, since they are stored and compared as plain 32-bit values.

I want a small table from schema name to literal number, and a loop that takes each entity through the strict lookup. Writing the numbers out is the point, because an expectation built from the enumerators would follow any renumbering. The table stays in this test, which already deals with the exact spelling of entity names. The two sample checks stay as well, because they tie the enumerators themselves to the lookup and to ConvertIFCType, which the table does not do.

Suppose IfcSystem changes from 213 to 214. The two present entity checks still pass, as they never touch it. With the table, the lookup of "IfcSystem" yields 214 where 213 is expected, and the failure prints the name. Suppose instead that the lookup loses "IfcDistributionCircuit". The present entity checks pass again, while the loop stops at ASSERT_TRUE with that name. The assertion has to be fatal, because Get() requires a held value.

For each entity, the loop should pin down four things: the name is found, the number matches, GetIFCTypeName returns the same spelling, and ConvertIFCType gives NoValueType. All four follow from what IFCType.h and Value.h promise, so the library needs no change. The existing comment covers both entities and types without a name, so I split it to keep each half next to its own checks. The table uses std::uint32_t, so the test includes <cstdint> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -74,9 +75,26 @@
   }
   // U+014C has the low byte of 'L': a lookup that compared bytes instead of code units would take it.
   EXPECT_TRUE(IPL::StringToIFCTypeStrict(KT::UniString(std::u16string(u"Ifc\u014Cabel"))).IsEmpty());
-  // Entities are named but take no value; no type, or one out of range, has no name.
+  // Entities are named but take no value; their numbers are stored, so they are written out here.
   EXPECT_EQ(IPL::StringToIFCTypeStrict("IfcRelServicesBuildings").Get(), IFCType::IfcRelServicesBuildings);
   EXPECT_EQ(IPL::Value::ConvertIFCType(IFCType::IfcGroup), AnyValue::NoValueType);
+  const std::map<std::string, std::uint32_t> entities = {
+      {"IfcGroup", 43u},
+      {"IfcBuildingSystem", 74u},
+      {"IfcRelAssignsToGroup", 210u},
+      {"IfcRelServicesBuildings", 212u},
+      {"IfcSystem", 213u},
+      {"IfcDistributionSystem", 393u},
+      {"IfcDistributionCircuit", 394u},
+  };
+  for (const auto& [name, number] : entities) {
+    const KT::Optional<IFCType> type = IPL::StringToIFCTypeStrict(KT::UniString(name));
+    ASSERT_TRUE(type.HasValue()) << name;
+    EXPECT_EQ(static_cast<std::uint32_t>(type.Get()), number) << name;
+    EXPECT_EQ(IPL::GetIFCTypeName(type.Get()), name);
+    EXPECT_EQ(IPL::Value::ConvertIFCType(type.Get()), AnyValue::NoValueType) << name;
+  }
+  // No type, or one out of range, has no name.
   EXPECT_TRUE(IPL::GetIFCTypeName(IFCType::NullIFCType).empty());
   EXPECT_TRUE(IPL::GetIFCTypeName(static_cast<IFCType>(999999)).empty());
 }
